WriteTextFile spends most of its generating effort on overhead. For each line it formats the number through a printf-style call and builds several temporary strings, only to append the result to the output buffer and throw them away. A large upload file has millions of lines, so this adds avoidable setup time to every benchmark that needs one. Generating the text should cost little more than copying characters, with no heap allocation per line. The files must stay byte for byte the same for a given size, because the benchmarks depend on every tool sending identical content.

The cost sits in Line and in the inner loop of WriteTextFile that calls it. For each n, Line runs snprintf with the format "%06llu ", builds one std::string from the number and another from the sentence slice, concatenates them with the line feed, and returns the result. The loop then copies that string into piece and destroys it. The slice is 1 to 64 characters long, so most slices probably exceed the small-string buffer of common standard libraries and need the heap.

The volume is what makes this matter. A line averages about 40 bytes: seven for a six-digit number and its space, about 32 for the slice, and one for the line feed. A 100 MiB file, a size the harness is meant to handle, therefore takes roughly 2.6 million calls to Line. Each of them does a format parse and some string construction to produce a few dozen characters that could go straight to their final position.

So I want the line written directly into the output buffer. PutLine takes n and a destination pointer and returns the end of the line it wrote. The number goes through std::to_chars, which has no format string to interpret, and PutLine adds the leading zeros itself. The file already includes the filesystem header, so it is built as C++17 or later and charconv is available to it.

A smaller step would be to keep std::string and have Line append to piece. That removes the temporaries, but each append still checks capacity and updates the size, and the slice copy still has a variable length. With a plain buffer I can always copy kSlice characters, a constant 64, and advance by only the real length. Compilers usually turn a constant-size memcpy into a few moves. The surplus characters do no harm, because the line feed and the next line overwrite them, or they lie past the end that gets written out.

That fixed copy needs both bounds to hold. On the reading side, start is at most the sentence length minus 65, so start plus 64 stays inside kSentence; a static_assert keeps the sentence longer than one slice. On the writing side, a line begins at most at offset kPiece - 1 and touches at most kMaxLine characters: 20 digits, a space, 64 slice characters and a line feed. A buffer of kPiece + kMaxLine therefore always suffices, even for the largest 64-bit line number.

The number format has one trap. "%06llu" sets a minimum width, not a fixed one, so line 999999 has six digits and line 1000000 has seven. A file of 100 MiB passes that point. PutLine pads only while the digit count is below kMinDigits, so 42 gives 000042 and 1000000 comes out unpadded, just as under snprintf.

The loop has to keep its stopping rule and its treatment of the final line. Today a piece grows until it reaches kPiece or covers the remaining bytes, is then cut to room if it is too long, and gets a line feed as its last byte when it completes the file. In the new loop the fill target is the smaller of room and kPiece, which is the same condition computed once per piece. When size reaches or exceeds room, it is set to room and the last byte becomes a line feed. Because room is at least 1 inside the loop, size - 1 is always a valid index.

Take bytes equal to 10. Line 0 is "000000 t" plus a line feed, 9 bytes, so a second line is needed; line 1 has a 38-character slice and is 46 bytes long. The present code builds 55 bytes, cuts them to 10 and turns the last one into a line feed, giving line 0 followed by an empty line. The new code moves the end pointer to 9 and then to 55, sets size to 10 and stores the line feed at index 9, with the same result. With bytes equal to 5, both give "0000" and a line feed.

A test should compare the file against a simple reference that still uses snprintf and string concatenation. Useful sizes are 0, 1, 5, 9, 10, the values around 65536, and one large enough to pass line 1000000. That pins down the padding, the cut at the end and the hand-over between pieces. The signature and the failure check after close stay as they are, so callers need no adjustment.

@@ -4,8 +4,9 @@
 // feed, so lines of many lengths occur; the final line is cut or padded to hit the size.
 #include "text_files.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,16 +17,32 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+constexpr std::size_t kMinDigits = 6;   // shorter line numbers get leading zeros
+constexpr std::size_t kMaxDigits = 20;  // the largest 64-bit number
+constexpr std::size_t kSlice = 64;      // the longest slice of the sentence in a line
+constexpr std::size_t kMaxLine = kMaxDigits + 1 + kSlice + 1;
 constexpr const char kSentence[] =
     "the quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS! "
     "0123456789 (){}[]<>=+-*/%&|^~ \"quoted\" 'single' #hash @at $dollar";
 
-std::string Line(std::uint64_t n) {
-  char number[24];
-  std::snprintf(number, sizeof number, "%06llu ", static_cast<unsigned long long>(n));
-  std::size_t length = 1 + (n * 37) % 64;  // 1..64 characters of the sentence
-  std::size_t start = (n * 11) % (sizeof kSentence - 1 - 64);
-  return std::string(number) + std::string(kSentence + start, length) + "\n";
+static_assert(sizeof kSentence - 1 > kSlice, "a slice must fit in the sentence");
+
+// Writes line n at out and returns its end. May touch kMaxLine characters, however short the
+// line is: a whole kSlice is copied each time, since a copy of fixed size is the cheapest.
+char* PutLine(std::uint64_t n, char* out) {
+  char digits[kMaxDigits];
+  char* digits_end = std::to_chars(digits, digits + kMaxDigits, n).ptr;
+  std::size_t count = static_cast<std::size_t>(digits_end - digits);
+  for (std::size_t i = count; i < kMinDigits; ++i) *out++ = '0';
+  std::memcpy(out, digits, count);
+  out += count;
+  *out++ = ' ';
+  std::size_t length = 1 + (n * 37) % kSlice;  // 1..64 characters of the sentence
+  std::size_t start = (n * 11) % (sizeof kSentence - 1 - kSlice);
+  std::memcpy(out, kSentence + start, kSlice);
+  out += length;
+  *out++ = '\n';
+  return out;
 }
 
 }  // namespace
@@ -54,18 +71,21 @@
     *error = path + ": cannot create";
     return false;
   }
-  std::string piece;
-  piece.reserve(kPiece + 128);
+  std::vector<char> piece(kPiece + kMaxLine);  // the last line may start just before kPiece
   std::uint64_t written = 0;
   std::uint64_t n = 0;
   while (written < bytes) {
-    piece.clear();
-    while (piece.size() < kPiece && written + piece.size() < bytes) piece += Line(n++);
     std::uint64_t room = bytes - written;
-    if (piece.size() > room) piece.resize(static_cast<std::size_t>(room));
-    if (written + piece.size() == bytes && !piece.empty()) piece.back() = '\n';
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    written += piece.size();
+    char* full = piece.data() + std::min<std::uint64_t>(room, kPiece);
+    char* end = piece.data();
+    while (end < full) end = PutLine(n++, end);
+    std::size_t size = static_cast<std::size_t>(end - piece.data());
+    if (size >= room) {
+      size = static_cast<std::size_t>(room);
+      piece[size - 1] = '\n';
+    }
+    out.write(piece.data(), static_cast<std::streamsize>(size));
+    written += size;
   }
   out.close();
   if (!out) {
